The save-people autoplayer fixes on one swimmer and ignores what its rings do to the others. A ring that comes down right beside another marked swimmer counts only as a miss, and a swimmer rescued after the ring's landing was read still gets one more throw. Have it go on with another marked swimmer when a ring comes down within 1.5 metres of them, nearer than to the one aimed at, provided they have been tried less often. If its swimmer is rescued before the next throw, it should turn to the next one, keeping any drag in progress; with nobody left, it lets go.

Fly reads the ring's landing in one way only. When the ring is falling and has reached spot.y + kDownAt, or when the flight has lasted longer than kFlight, the offset from the aimed swimmer goes to search_.Observe. Then phase_ becomes Choose if the search was already done, and Grab otherwise. No other swimmer is compared with the landing, although the position in hand says just as much about them.

The second gap is in what follows. The Grab case presses the joystick for whatever target_ holds, and Aim starts steering at once; neither asks whether that swimmer is still marked. The landing is read while the ring is still up to 0.3 above the swimmer's position and falling, so the ring can touch the swimmer a frame or more later. By then the strategy is already in Grab or Aim for a person who needs nothing.

Both gaps concern the same decision, namely whom the next ring is for, and they meet in practice. If I start following landings beside other swimmers, a ring that comes down half a metre from one of them may well rescue that person a moment later. Switching to them without rechecking the marker would then add wasted throws. So I treat the two together.

A landing makes a good first look for a new search. thrownAt_ holds the ring's angles at the release, and the ring's position gives the result of that aim. An AimSearch that starts at thrownAt_ and observes the miss against the other swimmer begins with one throw already spent for free. ReadTheFirstLine does the same with the drawn line: it observes near_ together with where the line comes down. I also set near_ to thrownAt_, because the next Grab unwraps the launcher's angles around near_, and they should agree with the angles the new search uses.

The main risk is swinging back and forth between two swimmers who float close together, since a probe of a few degrees for one can land beside the other. tries_ already settles this. NextTarget picks the swimmer tried least and counts the try, so I only switch to someone with strictly fewer tries than the current target, and I count the switch as a try. After a switch from a target at one try to a swimmer at zero, both stand at one, and the next landing cannot send the aim straight back. Each switch raises a count, so switching cannot go on for ever.

The distance rule needs two parts. The other swimmer must be within kBeside, 1.5 metres on the water, and must also be nearer to the landing than the aimed swimmer is. Without the first part, a wild probe would hand the search to whoever is merely less far off, and the slopes being learnt would be lost for little. Without the second, a throw that is closing in on its own swimmer could be diverted to a neighbour.

As an example, take a target at x 0, z 20 with one try, and another marked swimmer at x 3.5, z 13 with none. The ring comes down at x 3, z 14. At present the search observes a miss of (3, -6), about 6.7 metres, and stays with the target. With the change, the other swimmer's miss is (-0.5, 1), about 1.1 metres, which is inside kBeside and less than 6.7. So target_ moves to that swimmer, their search opens with that miss, and phase_ goes to Grab.

A flight that only ends because it passed kFlight is different. The ring is then read where it is, perhaps still in the air or resting on something, and that position says little about who is within reach. I split the condition into a named down flag, so that only a ring seen falling through the height can cause a switch. The timed-out reading still goes to the current search, as it does now. The switch also applies when the search was already done, because moving on with a known landing is better than choosing afresh without one.

For a swimmer rescued before the throw, the two phases need different handling. In Grab the strategy has not yet pressed the stick for this throw, so going back to Choose costs a frame and nothing else. In Aim the thumb is down, and lifting it throws the ring, so a return to Choose by way of a lift would waste the very ring I want to save. Instead Aim calls Choose while the thumb stays down, then sets phase_ back to Aim, since Choose sends it to Grab, and clears still_ so that the settling time starts again for the new aim.

When nobody is marked any more, Choose leaves target_ null. Holding the thumb down would then serve no purpose and could leave the finger pressed when the mission ends, so Aim lifts it and returns to the Choose phase. That does release one last ring, but the present code would finish the aim and throw one too.

For the rescue case, suppose a ring is read 0.3 metres from its swimmer and touches them on the following frame. Today the strategy presses, steers, holds the ring still for the 0.15 seconds of kSettle and throws at someone already saved. With the change, the Grab case finds the marker gone and goes to Choose, so the next ring is meant for a swimmer who still waits.

Tests should pin down four things: a landing beside a less tried swimmer moves the aim there, one beside an equally tried swimmer does not, a rescue during Aim changes the target without the finger coming up, and a rescue of the last swimmer during Aim lifts it. No header has to change, because the comparison fits in local helpers that take tries_ as an argument. The miss on the water is now needed in several places, so one helper computes it, and ReadTheFirstLine uses it with the same result as before.

@@ -15,9 +15,38 @@
 
 constexpr float kSettled = 0.2f;     // degrees from the angles asked
 constexpr float kDownAt = 0.3f;      // a ring is down once this low above the swimmer's feet line
+constexpr float kBeside = 1.5f;      // metres on the water: a ring down this near another swimmer is beside them
 
 bool Marked(const SceneObject* person) {
   return person && autoplay::Shown(person->FindChild("ArrowButtomRed(Clone)"));
+}
+
+// How far from the person a ring at `at` is, on the water (x, z).
+Vec2 MissOf(Vec3 at, const SceneObject& person) {
+  const Vec3 spot = person.transform.Position();
+  return {at.x - spot.x, at.z - spot.z};
+}
+
+int TriesOf(const std::map<uint64_t, int>& tries, const SceneObject& person) {
+  const auto it = tries.find(autoplay::ObjectKey(person));
+  return it == tries.end() ? 0 : it->second;
+}
+
+// The marked swimmer a ring meant for `target` came down beside, nearer than to `target`; null when none.
+// Only one tried less often counts, so that two close together do not pass the aim to and fro.
+SceneObject* BesideLanding(Engine& engine, Vec3 at, const SceneObject& target,
+                           const std::map<uint64_t, int>& tries) {
+  const int targetTries = TriesOf(tries, target);
+  float nearest = glm::length(MissOf(at, target));
+  SceneObject* found = nullptr;
+  for (SceneObject* person : autoplay::MarkedPeople(engine)) {
+    if (TriesOf(tries, *person) >= targetTries) continue;
+    const float off = glm::length(MissOf(at, *person));
+    if (off > kBeside || off >= nearest) continue;
+    nearest = off;
+    found = person;
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,6 +60,10 @@
   switch (phase_) {
     case Phase::Choose: Choose(context, *game); break;
     case Phase::Grab:
+      if (!Marked(target_.Get())) {  // rescued after the landing was read
+        phase_ = Phase::Choose;
+        break;
+      }
       if (thumb_.Grab(context.finger, *game->variableJoystick, *game->Proj, near_)) {
         phase_ = Phase::Aim;
         still_ = -1.0;
@@ -56,12 +89,23 @@
   LineRenderer* line = game.lineRenderer.Get();
   const Vec3 spot = target.transform.Position();
   const std::optional<Vec3> down = line ? autoplay::WhereItComesDown(line->WorldPositions(), spot.y + kDownAt) : std::nullopt;
-  if (down) search_.Observe(near_, {down->x - spot.x, down->z - spot.z});
+  if (down) search_.Observe(near_, MissOf(*down, target));
 }
 
 // Turns the ring to the aim asked and throws once it has been still there a moment (or as far as this
 // drag reaches: the next drag goes on from there).
 void SavePeopleStrategy::Aim(AutoplayContext& context, SavePeopleGame& game) {
+  if (!Marked(target_.Get())) {
+    // Rescued meanwhile. Lifting the thumb would throw, so it stays down and turns to the next swimmer.
+    Choose(context, game);
+    if (!target_) {  // nobody is left
+      thumb_.Lift(context.finger);
+      phase_ = Phase::Choose;
+      return;
+    }
+    phase_ = Phase::Aim;
+    still_ = -1.0;
+  }
   const Vec2 asked = search_.Done() ? search_.Throwing() : search_.Next();
   const bool reachable = thumb_.Steer(context.finger, *game.variableJoystick, asked);
   const Vec2 now = autoplay::LauncherAngles(*game.Proj, asked);
@@ -93,7 +137,8 @@
   return nullptr;
 }
 
-// Follows the ring down; its landing, against the swimmer's place, is one more look for the search.
+// Follows the ring down; its landing, against the swimmer's place, is one more look for the search. When it
+// comes down beside another swimmer, tried less often, it is the first look of a search for that one instead.
 void SavePeopleStrategy::Fly(AutoplayContext& context, SavePeopleGame& game) {
   SceneObject* target = target_.Get();
   if (!Marked(target)) {
@@ -111,9 +156,20 @@
   const Vec3 spot = target->transform.Position();
   const auto* body = ring->GetComponent<RigidBody>();
   const bool falling = body && body->Velocity().y < 0.0f;
-  if (!((falling && at.y <= spot.y + kDownAt) || flying > kFlight)) return;
+  const bool down = falling && at.y <= spot.y + kDownAt;
+  if (!down && flying <= kFlight) return;
+  // A ring that only ran out of time has no landing to compare.
+  if (SceneObject* beside = down ? BesideLanding(context.engine, at, *target, tries_) : nullptr) {
+    ++tries_[autoplay::ObjectKey(*beside)];
+    target_ = beside;
+    near_ = thrownAt_;
+    search_ = autoplay::AimSearch({near_}, kThrowsEach, kOnTarget);
+    search_.Observe(near_, MissOf(at, *beside));
+    phase_ = Phase::Grab;
+    return;
+  }
   const bool last = search_.Done();  // this was the throw at the aim the search settled on
-  search_.Observe(thrownAt_, {at.x - spot.x, at.z - spot.z});
+  search_.Observe(thrownAt_, MissOf(at, *target));
   phase_ = last ? Phase::Choose : Phase::Grab;
 }
 
